Composing a frame for a remote unit does redundant work each time: the check pair is rewritten through its output references for every byte, and the enveloped frame is zeroed just before being overwritten. Polling repeats this constantly, so make it cheaper while keeping the resulting frames identical.

CheckPair starts by storing 0xFF into even and odd, then XORs each byte into one of them, picking the target with i % 2. Both are uint8_t references and bytes points to uint8_t, so the compiler has to assume that they may overlap. Unless it can prove otherwise after inlining, each step is a load, an XOR and a store through a reference, plus a parity decision. Enveloped has a smaller version of the same waste: it zeroes a whole Frame, and on the successful path the memcpy of FrameSize bytes then overwrites all of f.bytes.

I accumulate the pair in two local variables, take two bytes per iteration and write even and odd once at the end. That removes both the aliasing problem and the parity test. XORing wider words would also work, but these frames are at most 24 bytes, so the extra folding and tail handling would hardly pay off. In Enveloped I return a zeroed Frame only for a length of 0 or less, and otherwise leave f uninitialised until the copy. I keep the fixed-size copy, because it fills every byte of f.bytes and a constant size is cheap to copy.

For 41 05 A0, the present loop makes three updates and ends with even = 1E and odd = FA. The new loop handles 41 and 05 together, then the leftover A0 goes into even, which gives the same pair. An odd count always leaves its last byte at an even offset, so one check after the loop is enough. With a count of 0, both versions give FF and FF. For a unitLength of 8, Enveloped today writes the 24 bytes twice, and afterwards it writes them once.

One subtle difference is that an output reference pointing inside the counted bytes would now see different intermediate values. The pair belongs after the bytes it covers, so no caller should depend on that. Tests should pin down odd, even and zero counts, as well as the empty frame for length 0.

@@ -46,10 +46,11 @@
 // The envelope around the unit frame that the builder wrote at offset 4.
 Frame Enveloped(const uint8_t* buffer, int unitLength)
 {
-    Frame f = {};
     // A builder's length of 0 gives a frame of length 0. For PollStatus the unit frame is 8 bytes,
     // so L is 8 and the frame is 12 bytes.
-    if (unitLength <= 0) return f;
+    if (unitLength <= 0) return Frame{};
+    // Not zeroed first: the copy fills all of f.bytes, and f.length is set below.
+    Frame f;
     std::memcpy(f.bytes, buffer, FrameSize);
     f.bytes[0] = EnvelopeHead;
     f.bytes[1] = uint8_t(unitLength);
@@ -84,10 +85,19 @@
 
 void CheckPair(const uint8_t* bytes, int count, uint8_t& even, uint8_t& odd)
 {
-    even = 0xFF;
-    odd = 0xFF;
+    // Summed up in locals: even and odd could alias bytes, which would cost a store per byte.
+    uint8_t evenSum = 0xFF;
+    uint8_t oddSum = 0xFF;
     // Example: for 41 05 A0, even = FF ^ 41 ^ A0 = 1E and odd = FF ^ 05 = FA.
-    for (int i = 0; i < count; ++i) (i % 2 ? odd : even) ^= bytes[i];
+    int i = 0;
+    for (; i + 1 < count; i += 2) {
+        evenSum ^= bytes[i];
+        oddSum ^= bytes[i + 1];
+    }
+    // An odd count leaves one last byte, at an even offset.
+    if (i < count) evenSum ^= bytes[i];
+    even = evenSum;
+    odd = oddSum;
 }
 
 // Example: station 1 and reg 19 give A1 = 16 + 2 = 18 (0x12). With count 6, A2 = 16 * 3 + 3 - 1 =
